The bridge's requests to the host are written as loose text: each function spells the host's method name itself and turns its own numbers into strings. Several names differ from the function that sends them, and a request with a forgotten or extra argument still compiles. The names under which the two video answers are registered also repeat constants that HostProtocol already has. List the host methods the bridge calls in one place together with the numbers they take, and let a call with the wrong count fail to build. The host must receive the same names and arguments as today.

The functions that ask the host for something all follow one pattern: they may write a log line, then they pass a method name and a braced list of strings to CallAndroid. CreateVibrator passes the same two things to HostProtocol::Send directly. The contract with the host therefore consists of string literals spread over the function bodies, and the only way to learn what the bridge asks for is to read each body.

The spelling makes this worse than ordinary repetition. CloseBanner sends "VisableBanner", Quit sends "OutGame", and CreateVibrator sends "createVibrator" with a small first letter. None of these can be guessed from the C++ name, and the first looks like a typing error that somebody might helpfully correct. The host looks methods up by name, so such a correction would compile and then break the banner. I want these names to stand together, with a comment that says they belong to the host.

The arguments have a similar weakness. CallAndroid takes a vector of strings, so the compiler knows nothing about how many values a given method needs. ShowBanner passes one converted number, but the same call with an empty list would compile just as well and would send a request without its banner number. The mistake would first show on the host side, far from its cause.

The header is used by the rest of the game and does not need to move for this, since everything I need can live in an unnamed namespace of the source file. I describe a host method with a small class template, HostMethod, whose template parameters are the types of the numbers that the method takes. HostMethod<> takes none and HostMethod<int> takes one int. Its Call function accepts exactly those values, converts each with std::to_string and hands the name and the strings on.

A simpler choice would be a group of named string constants. That would gather the names, but the argument lists would stay untyped and each function would go on converting its own numbers. Another choice would be one free helper function per host method, but that would put a second layer of near-identical functions under the public ones. The template needs one declaration per method, and that declaration carries both the name and the parameter list.

The two ways of sending have to stay distinct. CallAndroid makes sure a receiver exists before it sends, while CreateVibrator deliberately skips that step because a member call already implies a bridge. So Call takes the sending function as its first argument: the other requests pass CallAndroid, and CreateVibrator passes HostProtocol::Send. CallAndroid is private, but the member functions may name it and hand its address over, so no access has to be widened. The choice also stays readable at the place where it is made.

Take CloseBanner(2) as an example. At present it logs its line with 2 at the end and then calls CallAndroid with "VisableBanner" and a list holding "2". With the typed list, it logs the same line, and CloseBannerMethod.Call(CallAndroid, num) builds a vector holding std::to_string(2), which is "2", and passes it to CallAndroid with "VisableBanner". The host sees the same request. If somebody drops num from that call, the present style would still compile with {}, whereas Call would be one argument short and the build would stop.

Quit is the one request with a fixed value. Today it passes the literal "1" in the list. With a HostMethod<int> it passes the integer 1, which std::to_string turns into "1" again, so the text that leaves the game is identical. For requests without values, such as ShowChaPing, the parameter pack is empty and the vector is empty too, which matches the present {}. Zero and negative numbers also keep their text, because the conversion is the same std::to_string that ShowBanner, CloseBanner and CreateVibrator use now.

The video request needs a little care, because its name already has a home: HostProtocol::VideoMethod, which is also part of what a host is taught. The typed entry should be built from that constant and not from a fresh literal. ShowVideo must also keep filling both slots before it calls, since an answer may come during the call itself. Only its last statement changes, so that order holds. ShowChaPing likewise keeps its statistic ahead of the request.

The same kind of repetition exists on the way back. DescribeMethods registers "VideoRewardCallBack" and "VideoRewardFail" as literals, while HostProtocol declares VideoSuccess and VideoFailure with exactly those values. If the constants and the literals ever drifted apart, the host would address a name that the method table does not hold, the lookup would find nothing, and a finished video would pay out nothing. Registering under the constants removes that possibility. SendChannelInfo has no constant in HostProtocol, so I give it one beside the list of methods. OppoMoreGame and Quit keep their literals, since they are not among the host's answers.

The new entries are constexpr objects that hold only a pointer to a string literal, so they add no work at start-up and do not depend on the order in which source files are initialised. Their names end in Method, which also keeps them clear of the member functions: inside the class, a plain ShowBanner would find the function first. One limit remains. CallAndroid itself still accepts any name and any list, so the protection covers requests made through the list and not a raw call that somebody writes past it.

Callers should notice nothing. The test panel, the plan manager and the win screens use the public functions, whose signatures, log lines and results stay as they are, and GameManger still reaches CreateVibrator through Instance(). The comment at the top of the file describes how a request travels, so it should mention the list as well. I leave the handling of the slots alone, because it is a separate question from how requests are spelled.

A test should pin the contract as the host sees it: for each public request, the exact method name and the exact argument strings. Useful cases are ShowBanner(0) and CloseBanner(0) with "0", CreateVibrator(30) with "30", Quit with "1", and ShowChaPing and ShowVideo with no arguments. For the answers, a message sent by name with HostProtocol::VideoSuccess should run the waiting success action once. The count check needs no run-time test, since a wrong count does not build.

@@ -1,8 +1,9 @@
 /*
- * Carries ad requests to the host and brings its answers back to the game's actions. ShowVideo
- * fills the two static slots, CallAndroid makes sure a receiver exists and sends the method name
- * with text arguments, and the host's later answer runs one slot. The slots belong to the class,
- * not to an instance, and are emptied when the current bridge is destroyed.
+ * Carries ad requests to the host and brings its answers back to the game's actions. The host's
+ * methods are listed once below, each with the numbers it takes, and every request goes through
+ * that list. ShowVideo fills the two static slots, CallAndroid makes sure a receiver exists and
+ * sends the method name with text arguments, and the host's later answer runs one slot. The slots
+ * belong to the class, not to an instance, and are emptied when the current bridge is destroyed.
  */
 #include "ads/DunmarAdsManager.h"
 
@@ -14,6 +15,46 @@
 #include "platform/log/Log.h"
 
 REGISTER_COMPONENT(DunmarAdsManager);
+
+namespace {
+
+// How a request leaves the game: CallAndroid, which first makes sure a receiver exists, or
+// HostProtocol::Send, for a caller that already has one.
+using Sender = void (*)(const std::string& method, const std::vector<std::string>& args);
+
+// One method of the host: its name as the host spells it, and the types of the numbers it takes.
+// Call accepts exactly those numbers, so a request with one missing or one too many does not
+// compile.
+template <typename... Numbers>
+class HostMethod {
+public:
+    constexpr explicit HostMethod(const char* name) : _name(name) {}
+
+    // The host gets its arguments as text, so the numbers go out in decimal, in the order given.
+    void Call(Sender send, Numbers... numbers) const {
+        const std::vector<std::string> args{std::to_string(numbers)...};
+        send(_name, args);
+    }
+
+private:
+    const char* _name;
+};
+
+// Every method this bridge calls on the host. The names belong to the host, odd spellings
+// included: one corrected only here would no longer be found there.
+constexpr HostMethod<> VideoMethod(HostProtocol::VideoMethod);
+constexpr HostMethod<> InterstitialMethod("ShowChaPing");
+constexpr HostMethod<int> ShowBannerMethod("ShowBanner");
+constexpr HostMethod<int> CloseBannerMethod("VisableBanner");
+constexpr HostMethod<> MoreGameMethod("OppoMoreGame");
+constexpr HostMethod<int> QuitMethod("OutGame");
+constexpr HostMethod<int> VibratorMethod("createVibrator");
+
+// The name under which the host reports the distribution channel; the names of its video answers
+// are in HostProtocol.
+constexpr const char* ChannelAnswer = "SendChannelInfo";
+
+}  // namespace
 
 DunmarAdsManager* DunmarAdsManager::Instance() {
     if (auto* live = dynamic_cast<DunmarAdsManager*>(_instance.GetObject())) return live;
@@ -61,27 +102,27 @@
     // request's actions.
     VideoCallBack = std::move(actionSuccess);
     VideoFail = std::move(failed);
-    CallAndroid(HostProtocol::VideoMethod, {});
+    VideoMethod.Call(CallAndroid);
 }
 
 void DunmarAdsManager::ShowChaPing() {
     Log::Info("插屏...........");
     Ostrel::data_statistics("插屏", "展示", 1);
-    CallAndroid("ShowChaPing", {});
+    InterstitialMethod.Call(CallAndroid);
 }
 
 void DunmarAdsManager::ShowBanner(int num) {
     Log::Info("横幅展示..........." + std::to_string(num));
-    CallAndroid("ShowBanner", {std::to_string(num)});
+    ShowBannerMethod.Call(CallAndroid, num);
 }
 
 void DunmarAdsManager::CloseBanner(int num) {
     Log::Info("横幅关闭..........." + std::to_string(num));
-    CallAndroid("VisableBanner", {std::to_string(num)});
+    CloseBannerMethod.Call(CallAndroid, num);
 }
 
 void DunmarAdsManager::OppoMoreGame() {
-    CallAndroid("OppoMoreGame", {});
+    MoreGameMethod.Call(CallAndroid);
 }
 
 void DunmarAdsManager::OppoMoreGameButton() {
@@ -89,12 +130,13 @@
 }
 
 void DunmarAdsManager::Quit() {
-    CallAndroid("OutGame", {"1"});
+    // The host's method takes a number; 1 is the only one the game sends.
+    QuitMethod.Call(CallAndroid, 1);
 }
 
 void DunmarAdsManager::CreateVibrator(int times) {
     // Skips CallAndroid, since a member call already implies a bridge.
-    HostProtocol::Send("createVibrator", {std::to_string(times)});
+    VibratorMethod.Call(HostProtocol::Send, times);
 }
 
 void DunmarAdsManager::RunOnce(Action& slot) {
@@ -120,9 +162,11 @@
 }
 
 void DunmarAdsManager::DescribeMethods(MethodTable& table) {
-    table.Add("VideoRewardCallBack", &DunmarAdsManager::VideoRewardCallBack);
-    table.Add("VideoRewardFail", &DunmarAdsManager::VideoRewardFail);
-    table.Add("SendChannelInfo", &DunmarAdsManager::SendChannelInfo);
+    // The host's answers, under the very names it uses for them: an answer to a name missing here
+    // would reach no method.
+    table.Add(HostProtocol::VideoSuccess, &DunmarAdsManager::VideoRewardCallBack);
+    table.Add(HostProtocol::VideoFailure, &DunmarAdsManager::VideoRewardFail);
+    table.Add(ChannelAnswer, &DunmarAdsManager::SendChannelInfo);
     // A static function has no member pointer like the other entries, so the member wrapper is
     // registered under its name.
     table.Add("OppoMoreGame", &DunmarAdsManager::OppoMoreGameButton);
